While a replay is watched, the bar under the view says nothing about events the match refused or errors the game reported, although the player records them. A viewer may see a player or a map missing and never learn why. The bar should show the latest problem up to the tick on show, with the count when there are several, and list the first dozen on hover with the number left over. A long message must not widen the bar, and text must appear as written. Without problems the bar looks as it does today. After a seek, the problems must match the tick reached.

ShowPosition is where the player's state reaches the widgets. Around the line that sets the position text it copies the tick, the last tick, the two time texts, the seek percentage and the game over line. It never touches the list of problems. MatchOutcome declares Problems as refused events and errors the game reported, and ReplayPlayer already hands the outcome out through Outcome(). The information therefore exists at the moment the bar refreshes, and the bar drops it.

The consequence shows in a small case. Take a match whose last tick is 120 and in which one event was refused. On the last tick the position label reads "120 / 120   0:03.6 / 0:03.6", exactly as it would for a flawless match. If the refused event was meant to create a player, the viewer sees an arena with somebody missing and has no hint whether the recording, the map file or the viewer is at fault.

I also consider whether another part of the window already reports this. ReplayStage lends the player four things: fitting the view, drawing a frame, showing scores and playing a cue. None of them carries an error, and GameDisplay::ShowError does nothing by default. So the problems probably end in the outcome and go no further, although the player's own viewer class still has to be checked for a second route.

The existing StatusChanged signal looks like a tempting channel, but it is the wrong one. It is declared as the game over line of the round that ended last, and it is empty after going back before that. Whatever listens to it relies on that meaning. Mixing refusals into it would let a problem overwrite a result, or a result overwrite a problem. A separate label in the bar leaves the signal and its texts alone.

Putting the message into the position label is no better. That label gets a minimum width measured for its widest text, so that the slider keeps its length, and a message of arbitrary length would defeat the measurement. The row of buttons, on the other hand, ends in a stretch, so there is unused space to the right of Stop. A label placed there costs no height and takes nothing from the slider.

The length of a message needs care all the same. A QLabel normally asks for the width of its text, and a long path would then push the bar, and probably the window, wider in the middle of a match. I give the label an Ignored horizontal size policy, so that the layout disregards its wish, and a stretch factor of 1, so that it receives the free space. The text is then elided to the width it actually gets, and it is elided again whenever that width changes.

Eliding on resize needs an override of resizeEvent, so a small QLabel subclass local to this source file is the natural holder. It keeps the full text in latest_ and writes the shortened form with setText. Setting text in a resize handler can look like a loop, but the ignored width means that the new text does not alter the label's width, so the process settles.

For the wording, one problem reads "Problem: " followed by the message. Several read, for example, "15 problems, the latest: " followed by the fifteenth message. The latest belongs in the bar because it concerns what has just happened on the view. The tooltip starts from the other end, since an early failure such as an unreadable map often explains those that follow. With fifteen problems it lists the first twelve and then says "... and 3 more".

The cap of twelve matters because a match may hold a great many events, and a badly damaged one could have most of them refused. A tooltip with thousands of rows is useless and slow to lay out. For the same reason the tooltip is rebuilt only when the bar text differs from what is already stored. A match plays the same way each time, so an equal count with an equal latest message stands for the same list.

Messages probably quote player names and file paths, and both can contain angle brackets. QLabel and tooltips guess whether a text is rich text, so a name such as <b> could vanish from the message. The label is therefore set to plain text. The tooltip is deliberately HTML, because that lets long lines wrap, and each message goes through toHtmlEscaped first. In the bar, simplified() folds a line break into a space, so a message stays on one line.

Seeking is the awkward case. An earlier target starts the match again, so the new run presumably begins with an empty list and collects its problems afresh on the way. If the label followed that, a single press of Left would make it disappear and come back. I update it only when Seeking() is false, so it keeps its present text until the seek lands and then shows what belongs to the tick reached. Going back before the first problem hides it at that point.

The label has to be reachable from ShowPosition, and the obvious way is one more pointer member beside position_. That would change the class declaration for something only this source file uses. Every widget of the bar already has an object name, so I look the label up by its name among the bar's children. The cast to the local subclass is safe because the constructor creates the only child with that name. The lookup covers a handful of children per refresh, which is negligible at one refresh every 30 ms.

The colours need nothing new. The bar sets a palette with a black window and white text, and its child labels take that palette over, just as the position label does. The contrast of that pair should already be covered where the text colours are kept together. A red warning would need an entry of its own there, and the wording carries the meaning without it. The label starts hidden and is shown only when there is something to say, so a clean replay looks as it does now.

A test can find the label by its object name and check it in four situations. A sound match leaves it hidden with an empty tooltip. A match with one refused event shows it with that message in the tooltip once the tick has run. A match with more than twelve shows the closing count. A seek back before the first problem hides the label after the seek has arrived, but not before. The tooltip is the better thing to compare, because the visible text depends on the width the test window happens to have.

@@ -3,6 +3,8 @@
  * state back into the widgets. Two clocks move the match: WindowTick plays it at the chosen speed,
  * and a timer works through a seek in short slices until the player reports that it has arrived.
  * Stop is the common end for the button, Esc and a match that has run out.
+ * What the match refused or the game reported as an error appears to the right of the buttons, so
+ * that a player or a map missing from the view has its reason beside it.
  */
 #include "ui/replay/replay_bar.h"
 
@@ -11,7 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/view/text_colours.h"
 
@@ -32,6 +38,71 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// How many problems the tooltip lists; a badly damaged match can have thousands.
+constexpr size_t ProblemsListed = 12;
+constexpr char ProblemsName[] = "ReplayProblems";
+
+// The problems of the match up to the tick on show: the latest as the text, since it concerns what
+// has just happened, and the first ones in the tooltip, since they often explain the rest. Hidden
+// while there are none.
+class ProblemLabel final : public QLabel {
+ public:
+  explicit ProblemLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(ProblemsName);
+    // A message may quote a name or a path; angle brackets in it are no markup.
+    setTextFormat(Qt::PlainText);
+    // The layout disregards the length of the text, so a long message does not widen the bar.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setContentsMargins(6, 0, 0, 0);
+    hide();
+  }
+
+  void ShowProblems(const std::vector<std::string>& problems) {
+    const QString latest = LatestText(problems);
+    // A match plays the same way each time, so the same count and latest message mean the same
+    // list, and the tooltip need not be built again.
+    if (latest == latest_) return;
+    latest_ = latest;
+    setToolTip(ListText(problems));
+    Fit();
+    setVisible(!problems.empty());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  static QString LatestText(const std::vector<std::string>& problems) {
+    if (problems.empty()) return QString();
+    // A line break in the message would make the bar higher.
+    const QString message = QString::fromStdString(problems.back()).simplified();
+    if (problems.size() == 1) return QString("Problem: ") + message;
+    return QString("%1 problems, the latest: ").arg(problems.size()) + message;
+  }
+
+  // As HTML, because only rich text wraps in a tooltip.
+  static QString ListText(const std::vector<std::string>& problems) {
+    if (problems.empty()) return QString();
+    const size_t listed = std::min(problems.size(), ProblemsListed);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+      lines << QString::fromStdString(problems[i]).toHtmlEscaped();
+    if (problems.size() > listed)
+      lines << QString("... and %1 more").arg(problems.size() - listed);
+    return QString("<p>") + lines.join("<br>") + "</p>";
+  }
+
+  // Cuts the text to the width there is, with an ellipsis to say that there is more.
+  void Fit() {
+    setText(fontMetrics().elidedText(latest_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString latest_;  // the whole text, before Fit cuts it
+};
 
 }  // namespace
 
@@ -71,6 +142,8 @@
   // Each placeholder is filled in both its places: with a last tick of 120 the text measured is
   // "120 / 120   0:03.6 / 0:03.6".
   position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(widest) + 4);
+  // ShowPosition finds it again by its object name.
+  auto* problems = new ProblemLabel(this);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 2, 4, 2);
@@ -83,6 +156,8 @@
   buttons->addSpacing(6);
   buttons->addWidget(stop_);
   buttons->addStretch();
+  // With a stretch factor of its own, the label gets all the space the buttons leave.
+  buttons->addWidget(problems, 1);
   grid->addLayout(buttons, 0, 0, 1, 2);
   grid->addWidget(slider_, 1, 0);
   grid->addWidget(position_, 1, 1);
@@ -190,6 +265,12 @@
                      .arg(QString::fromStdString(ReplayTimeText(player.LastTick())));
   if (player.Seeking()) text = QString("Seeking... %1 %").arg(player.SeekPercent());
   position_->setText(text);
+  // A seek back starts the match again and meets its problems anew. Until it arrives, the label
+  // keeps what it shows, so one step back does not make it flicker.
+  if (!player.Seeking()) {
+    auto* problems = static_cast<ProblemLabel*>(findChild<QLabel*>(ProblemsName));
+    problems->ShowProblems(player_->Outcome().Problems);
+  }
   // Signalled only on a change. A restart clears the player's line, so going back also sends the
   // empty text.
   if (player.GameOverLine() != gameOverShown_) {
